The render benchmarks report draw calls, instances and milliseconds, but give no way to see the frames behind those figures. If the camera looks the wrong way or a menu covers the arena, the numbers still look plausible. I want to set `SA_BENCH_PICTURES` to a folder and get a PNG of the last measured frame for each benchmark and zombie count, with its path shown in the report. Taking the picture must stay out of the measured time, and a picture that cannot be written should make that run an error. Without the variable, runs should behave as they do today.

Both benchmarks end the same way: they fill `state.counters` from the last `RenderStats` and the accumulated times, then call `renderer->reset()`. The frame that produced those figures is thrown away with the renderer. The counters say how much was drawn and how long it took, but not whether it was the right picture. Instances can be submitted and still sit outside the view, in which case the rasteriser has little to do and the timing looks better than it should.

The pieces for a picture already exist in the renderer's interface. `ReadPixels` returns the frame last drawn, provided the buffers have not been swapped, and `WritePng` writes such an image and returns a `Status` whose error names the file. The benchmarks draw offscreen and finish each frame with `Finish()`, so as far as I can tell nothing swaps in between. What is missing is a switch to ask for the picture and one call in each benchmark at the right moment.

That moment is after the counters are set and before the renderer goes away. The timing loop is over by then, so neither the read-back nor the PNG encoding can enter the frame time or any of the sums. Reading back inside the loop would be wrong: it forces a transfer of 720 x 1280 x 4 = 3,686,400 bytes per frame and would distort the numbers the benchmark exists to give. In the arena benchmark the call also has to come before `engine.Quit()`, so that the picture is taken while the scenes are still up.

For the switch I choose an environment variable over a command-line flag. The benchmark library parses the arguments itself, and a flag of our own would probably need a hand-written main to take it out first. An environment variable leaves the command line alone and is read in one helper, `SavePicture`, which both benchmarks share. An unset or empty variable returns before anything is read back or written, so an ordinary run keeps its counters and its report.

As an example, take the synthetic arena with 1,000 zombies and `SA_BENCH_PICTURES=/tmp/pics`. Today the variable has no effect, and the run leaves only its counters. With the helper, the same run writes `/tmp/pics/render_frame_1000.png` and shows that path as its label. The content arena with 5,000 zombies gives `/tmp/pics/render_arena_5000.png`. The name carries both the benchmark and the count, so the runs do not overwrite each other's pictures.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each pass then writes the same file, and the last pass wins. I accept the extra writes, because the function has no simple way to know which pass will be reported. The cost is only wall time outside the measurement, and only when pictures were asked for.

Failures need a decision. The helper creates the folder if it is missing and ignores the error code from that step, because a folder that could not be made shows up at once as a `WritePng` error that names the file. That error goes to `state.SkipWithError`. The alternative is a warning on stderr that keeps the figures, but it is easy to miss among the report lines, and someone who asked for pictures would find out only at the end. An error shows on the first pass, before a long run is spent. The helper does not make the benchmark return early, so the `Quit` and `reset` calls that follow still run.

`std::getenv` needs `<cstdlib>`, and the comment at the top should describe the variable, since that is where a reader learns what is reported. To check the change, I would run once without the variable and confirm that no file or label appears. Then I would run with a folder that does not exist yet and expect one picture per benchmark and count, and finally with a path under a regular file, where each run should be reported as an error.

@@ -8,12 +8,17 @@
 // for the real arena, the time the GL still needed after the Render call returned (the GPU's
 // share as far as a software GL has one) and the simulation's share of the frame.
 // Draw calls and GL state changes per frame are counters (they must not grow with the count).
+//
+// To see what was measured, name a folder in the environment: SA_BENCH_PICTURES=/tmp/pics gets
+// the last frame of every run as a PNG, render_frame_<zombies>.png for the synthetic arena and
+// render_arena_<zombies>.png for the real one. The pictures are taken after the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +89,28 @@
     }
 }
 
+/// Writes the frame last drawn to <name>_<zombies>.png in the folder SA_BENCH_PICTURES names
+/// (made when missing) and labels the run with the file; does nothing when the variable is unset
+/// or empty. Call it after the timing loop, while the renderer still lives: reading the frame
+/// back and packing the PNG must not count as frame time.
+///
+/// The library may run a benchmark several times to settle its iteration count; each pass writes
+/// the same file, so the picture left is the last pass's. A picture that was asked for and cannot
+/// be written makes the run an error.
+void SavePicture(benchmark::State& state, const Renderer& renderer, const std::string& name) {
+    const char* folder = std::getenv("SA_BENCH_PICTURES");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir(folder);
+    std::error_code ignored;  // a folder that could not be made fails in WritePng, which names the file
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (dir / (name + "_" + std::to_string(state.range(0)) + ".png")).string();
+    if (Status written = WritePng(file, renderer.ReadPixels()); !written) {
+        state.SkipWithError(("no picture of the frame: " + written.Message()).c_str());
+        return;
+    }
+    state.SetLabel(file);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     EngineContext ctx;
     ScopedContext scope(ctx);
@@ -121,6 +148,7 @@
         state.counters["instances"] = last.mesh_instances;
         state.counters["render_call_ms"] = n > 0 ? cpu / n * 1000.0 : 0.0;
         state.counters["renderer_own_ms"] = n > 0 ? prepare / n * 1000.0 : 0.0;
+        SavePicture(state, **renderer, "render_frame");
         renderer->reset();
     }
 }
@@ -216,6 +244,7 @@
         state.counters["renderer_own_ms"] = prepare * k;
         state.counters["gl_after_call_ms"] = gl_after * k;
         state.counters["simulation_ms"] = (tick - render_call) * k;
+        SavePicture(state, **renderer, "render_arena");  // before Quit tears the scenes down
         engine.Quit();
         renderer->reset();
     }
